Both search commands' answers copy every hit's JSON more than necessary. The hits are joined into a list, and that whole list is then copied again into the text that carries the incomplete flag. The hits' own texts also all stay in memory until the join is done. For a search with many long e-mails this is wasted time and memory. Each hit's text should be copied once on its way into a list or an answer, and let go as soon as it is copied. The returned texts must stay byte for byte the same.

The two answer functions build their text in two stages. `search_emails_answer` calls `search_emails_json`, which runs the search and returns the finished list as a string. It then passes that string to `answer`, which allocates a second string, copies the list into it, and adds the flag. `search_emails_advanced_answer` does the same through `search_emails_advanced_json`. So the text of each hit is copied once in `json_list` and once more in `answer`.

The second copy comes from the signature of `answer`. It takes the e-mails as a finished string, so somebody has to produce that string first, and the public list functions are the ones that do. Nothing about the output needs this. The answer is a fixed head, the list, and a fixed tail, and the list can be written straight into the answer's own buffer.

There is a second cost in `json_list`. It takes its vector by const reference, so the hits' texts all stay allocated while the joined text fills up beside them. Near the end of the loop, the hits are held twice in full. The callers have no use for `found` after the join, because they return immediately, so the function may as well consume the vector.

I therefore split the join into a part that appends to a given string and a part that owns the string. `append_json_list` writes the brackets, commas and texts to the end of `out`. `json_list` reserves room, calls it and returns the list alone. `answer` reserves room for everything, writes the head, calls the same function and adds the tail. The comma logic stays in one place, so the list on its own and the list inside an answer cannot drift apart.

The size calculation moves into `list_size`, because both builders need it before they write. I keep its present rule of two brackets plus one comma per e-mail, which is one byte too many unless the list is empty. An exact count would need a special case for the empty list to save a single byte, which is not worth it. What matters is that the result is never too small, so that neither builder has to reallocate while it is appending.

For the answer I also replace the constant 40 in the reservation. Today a comment explains that the fixed text takes 30 bytes with false and 29 with true, and that 40 covers both. If the head and the tail are string views, their sizes can be added directly, and the reservation follows the text if somebody changes it. Choosing the whole tail from the flag, rather than only the word true or false, makes that possible.

Two hits whose texts take 10 and 20 bytes show the difference. Today `json_list` reserves 34 bytes and fills 33. `answer` then reserves 73 bytes, copies the 33 bytes again and, with the flag false, ends with 63. With the new code, `answer` reserves 10 for the head, 34 for the list and 20 for the tail, which makes 64, and it fills the same 63 bytes without an intermediate list. With the flag true, the tail is one byte shorter, so it reserves 63 and fills 62.

An empty result is the other case to check. `list_size` gives 2, the loop does not run, and the list is a pair of brackets. With the flag false, the answer is `{"emails":[],"incomplete":false}`, which is 32 bytes, and the new reservation is exactly 32. The present code produces the same text from a reservation of 42, so a caller sees no difference.

Releasing each hit needs some care. Assigning an empty string to `emails[i].json` looks like the obvious way, but a standard library may keep the old buffer for reuse, and then nothing is released. Swapping with a temporary hands the buffer to the temporary, which frees it at the end of the statement. I reserve the output before the loop, so the saving is not exact on paper: the full output buffer exists while the first hits are still held. In practice a large fresh allocation is usually backed by memory only as it is written, so the memory in use should stay close to one copy of the hits. How much is saved depends on the allocator and the platform.

The alternative the code itself suggests is to keep `answer` as it is and insert the head in front of the string that `search_emails_json` returns. That avoids a second string, but the insertion moves the whole list and probably reallocates as well, so the copy remains under another name. Another option is to write every hit into one shared buffer during the search. The steps want one separate item per hit, and the advanced search sorts and cuts its items by date, so that would mean changing the steps, which goes well beyond this need.

The answer functions now have to run the search steps themselves, because they need the items rather than the list. They use the same `WrittenEmails` form and the same arguments as the list functions, so the same hits arrive in the same order, and a storage error still leaves through `WF_TRY`. The order of operations must not change either. `index_may_lack_changes` is still asked before the search, because an index that catches up in between would otherwise be reported as complete for a list drawn from its older state. The signatures of the four public functions stay as they are, so the search commands and the tests that call them compile unchanged.

A test should pin down that the answer equals the head, the text the list function returns for the same search, and the tail, for both the quick and the advanced search. It should cover no hits, one hit and several hits, since the comma handling differs between them, and both values of the flag. The memory behaviour is hard to assert in a portable way, so I would leave it to the comment beside the swap rather than write a fragile check.

@@ -1,7 +1,9 @@
 /*
  * Runs a mail search and gives its hits as JSON text. WrittenEmails goes to the search steps as a
  * template argument, so each hit reaches this code already written, with its date beside it.
- * json_list joins those texts, and answer wraps the joined list with the incomplete flag.
+ * append_json_list joins those texts at the end of a string: json_list gives the list alone, and
+ * answer has it written in place between its own head and the incomplete flag. Each text is thus
+ * copied once, and it is freed as soon as it is copied.
  */
 #include "core/mail/search_answers.h"
 
@@ -39,34 +41,46 @@
     static Instant date_of(const WrittenEmail& e) { return e.date; }
 };
 
-std::string json_list(const std::vector<WrittenEmail>& emails) {
+// Room enough for what append_json_list writes of these e-mails.
+std::size_t list_size(const std::vector<WrittenEmail>& emails) {
     // Two brackets, then one comma counted per e-mail, which is one too many unless the list is
-    // empty: texts of 10 and 20 bytes reserve 34 and fill 33.
+    // empty: texts of 10 and 20 bytes give 34 and fill 33.
     std::size_t size = 2;
     for (const auto& e : emails) size += e.json.size() + 1;
-    std::string out;
-    out.reserve(size);
+    return size;
+}
+
+// Appends the JSON list of the e-mails and uses them up: their texts are empty afterwards. The
+// caller reserves the room (list_size), and must do so before the call.
+void append_json_list(std::string& out, std::vector<WrittenEmail>&& emails) {
     out += '[';
     for (std::size_t i = 0; i < emails.size(); ++i) {
         if (i) out += ',';
         out += emails[i].json;
+        // Frees the copied text now, not after the last one. A swap, because a string that is
+        // assigned an empty one may keep its buffer.
+        std::string().swap(emails[i].json);
     }
     out += ']';
+}
+
+// The list on its own.
+std::string json_list(std::vector<WrittenEmail>&& emails) {
+    std::string out;
+    out.reserve(list_size(emails));
+    append_json_list(out, std::move(emails));
     return out;
 }
 
-// The commands' answer around the list.
-std::string answer(bool incomplete, const std::string& emails) {
+// The commands' answer, the list written straight into it.
+std::string answer(bool incomplete, std::vector<WrittenEmail>&& emails) {
+    constexpr std::string_view kHead = "{\"emails\":";
+    const std::string_view tail = incomplete ? ",\"incomplete\":true}" : ",\"incomplete\":false}";
     std::string out;
-    // The fixed text around the list takes 30 bytes with false and 29 with true, so 40 leaves room
-    // for either.
-    out.reserve(emails.size() + 40);
-    out += "{\"emails\":";
-    // Inserted unescaped, so emails must already be valid JSON.
-    out += emails;
-    out += ",\"incomplete\":";
-    out += incomplete ? "true" : "false";
-    out += '}';
+    out.reserve(kHead.size() + list_size(emails) + tail.size());
+    out += kHead;
+    append_json_list(out, std::move(emails));
+    out += tail;
     return out;
 }
 
@@ -77,7 +91,7 @@
                                                               std::size_t limit,
                                                               std::string_view language) {
     WF_TRY(auto found, search::steps::search_emails<WrittenEmails>(paths, query, limit, language));
-    return json_list(found);
+    return json_list(std::move(found));
 }
 
 Result<std::string, storage::StorageError> search_emails_advanced_json(
@@ -85,7 +99,7 @@
     std::string_view language) {
     WF_TRY(auto found,
            search::steps::search_emails_advanced<WrittenEmails>(paths, filters, limit, language));
-    return json_list(found);
+    return json_list(std::move(found));
 }
 
 Result<std::string, storage::StorageError> search_emails_answer(
@@ -93,8 +107,9 @@
     std::string_view language) {
     // Looked at before the search: what the index lacks then may be missing from its hits.
     const bool incomplete = search::index_may_lack_changes(paths.index_dir);
-    WF_TRY(auto emails, search_emails_json(paths, query, limit, language));
-    return answer(incomplete, emails);
+    // The hits themselves, not search_emails_json's list, which would have to be copied again.
+    WF_TRY(auto found, search::steps::search_emails<WrittenEmails>(paths, query, limit, language));
+    return answer(incomplete, std::move(found));
 }
 
 Result<std::string, storage::StorageError> search_emails_advanced_answer(
@@ -103,8 +118,10 @@
     // Asked after the search, an index that caught up in between would report false for a list
     // drawn from its older state.
     const bool incomplete = search::index_may_lack_changes(paths.index_dir);
-    WF_TRY(auto emails, search_emails_advanced_json(paths, filters, limit, language));
-    return answer(incomplete, emails);
+    // The hits themselves here too, for the same reason as in search_emails_answer.
+    WF_TRY(auto found,
+           search::steps::search_emails_advanced<WrittenEmails>(paths, filters, limit, language));
+    return answer(incomplete, std::move(found));
 }
 
 }  // namespace wf::core::mail
